FindObject takes a separator at the end of the key field list as the start of another, empty path, so "Name;Code;" asks for three paths. One closing separator should be accepted and ignored, also after a single path, so that callers can join field names with a separator after each.

FindObject splits keyFields at every semicolon and trims each piece. With "Name;Code;" and the values "ab" and 2, paths becomes "Name", "Code" and an empty string, so VorantObjectMatches gets three paths for two values. With "Name;" the several flag is true merely because a semicolon is present, and the paths are "Name" and an empty one. I have not checked how VorantObjectMatches treats an empty path or a missing value, but such a search probably fails or finds nothing. A caller that builds the list in a loop easily produces this form.

I drop the last path when it is empty after trimming, so "Name;Code;" and "Name;Code; " both yield "Name" and "Code". Skipping every empty path would be shorter, but an empty path in the middle, as in "Name;;Code", looks more like a mistake than a style of writing lists. It would also shift the later values against their paths, so that case stays as it is. Only one closing separator is ignored.

The single-path case needs more care. After the drop, "Name;" leaves one path, and that should take the same route as "Name", through VorantPropertyMatches. The caller may pass the plain value "ab", or a variant list holding just "ab" if it gathers values in the same loop as the names. I therefore replace a one-element list by its element, but only when the key fields contain a separator. A plain "Name" keeps both its text and its value exactly as given. For "Name;" with a longer list, the list is passed on untouched. A lone ";" ends up as a single empty path, which is still not a meaningful search.

The two calls in the loop keep their roles, and several now means that more than one path remains. VorantExposerCursor.cpp passes its key fields and values straight to FindObject, so it gains the tolerance without any change. A test should pin that "Name;Code;" finds the same index as "Name;Code", that "Name;" works with both "ab" and a list holding "ab", and that "Name; Code" still matches as today.

@@ -176,20 +176,31 @@
 
 // Searches through ObjectCount and GetObjects, so for an altered accessor the result is a view
 // index and objects the limit leaves out are not found. Several paths are split and trimmed once,
-// "Nome; Citta" giving "Nome" and "Citta"; a single path is passed on as given.
+// "Nome; Citta" giving "Nome" and "Citta"; a single path is passed on as given. One separator may
+// close the list: "Nome;Citta;" names the same two paths, and "Nome;" the single path "Nome".
 int TVorantAccessor::FindObject(const QString &keyFields, const QVariant &keyValues, TVorantCompareOptions options)
 {
-    const bool several = keyFields.contains(QLatin1Char(';'));
+    QString singlePath = keyFields;
+    QVariant values = keyValues;
     QStringList paths;
-    if (several) {
+    if (keyFields.contains(QLatin1Char(';'))) {
         for (const QString &path : keyFields.split(QLatin1Char(';')))
             paths << path.trimmed();
-    }
+        if (paths.last().isEmpty())
+            paths.removeLast();
+        if (paths.size() == 1) {
+            singlePath = paths.takeFirst();
+            // The value may come alone or, as for several paths, in a list.
+            if (keyValues.userType() == QMetaType::QVariantList && keyValues.toList().size() == 1)
+                values = keyValues.toList().at(0);
+        }
+    }
+    const bool several = !paths.isEmpty();
     const int count = ObjectCount();
     for (int i = 0; i < count; ++i) {
         QObject *object = GetObjects(i);
-        const bool matches = several ? VorantObjectMatches(object, paths, keyValues, options)
-                                     : VorantPropertyMatches(object, keyFields, keyValues, options);
+        const bool matches = several ? VorantObjectMatches(object, paths, values, options)
+                                     : VorantPropertyMatches(object, singlePath, values, options);
         if (matches)
             return i;
     }
